The tests for drawings and pictures leave much unchecked. Only PNG is accepted in a test, although gif, jpg, jpeg, tif and tiff are supported too. The notes.txt refusal proves nothing, because that file is never created. A worksheet drawing is said to anchor to cells, but no check confirms it. Please cover each supported picture format, unreadable or oversized PNG headers, a drawing that mixes pictures and a chart, refused anchors, and a drawing that stays empty. Existing checks must stay, so that a regression in these parts shows up here.

The picture test writes one PNG header to dot.PNG, copies it to fake.gif and then asks AddPicture for three files that must be refused. The accepted path therefore runs for a single format. The image code has one reader and one content type for each of six extensions, so a fault in the GIF, JPEG or TIFF branch would leave this test green.

One of the refusals is weaker than it looks. The test passes notes.txt to AddPicture and expects null, but nothing writes notes.txt into the temporary folder. That makes it the same case as missing.png: the file cannot be read. If AddPicture stopped looking at the extension, the check would still pass. Storing a readable PNG under that name leaves the extension as the reason for the refusal.

The setup also ignores two results. Neither file.write nor QFile::copy is checked, and a failed copy would turn the fake.gif case into another missing file without anyone noticing. I want one small StoreFile helper that returns whether every byte was accepted, with QVERIFY around each call. It replaces the open, write, close and copy sequence, and the later tests need it as well.

For unreadable content, two variations of the same PNG header are enough. The width stands at bytes 16 to 19 and the height at bytes 20 to 23. Cutting the data to 20 bytes keeps the width and loses the height, so the size cannot be read. Setting byte 17 to 1 makes the width 0x00010003, which is 65539. A reader that simply kept the low 16 bits would report 3, a perfectly plausible width, so this input catches a truncation that a wildly wrong value might not reveal. The picture code promises a refusal in both cases.

For the formats I prefer a data-driven slot over a copy of the PNG test per extension. Each row gives a file name, the bytes, the expected extension and the expected image type, and a failure then names its row. Every sample describes an image 3 pixels wide and 2 pixels high, so one expected extent serves all of them: at 9525 EMU per pixel that is cx 28575 and cy 19050, the pair the existing drawing check already expects. Unequal sides also expose a reader that swaps width and height, which matters for JPEG because it stores the height first.

The rows can also vary what the readers have to decode. The jpg row uses a baseline start-of-frame marker and the jpeg row a progressive one. The tif row stores its sizes as SHORT entries and the tiff row as LONG entries. These are differences the readers say they handle, and they cost only one parameter in the sample builders. The jpg row also uses the name Photo.JPG, so lower-casing of the media name is checked for a second format.

Take dot.gif holding the GIF sample. Under the present lines no such input is ever accepted in a test. With the new row, AddPicture has to return a picture with type ImageGif and the media name image1.gif, the content types have to hold a gif entry with the matching content type, and the media part has to equal the stored bytes. I look the content type up through ImageContentType rather than repeating its text, because the thing to pin is that the package entry agrees with the image type.

The chartsheet test has a similar gap. Its comment says that a chartsheet's drawing uses an absolute anchor while a worksheet drawing anchors to cells, but the line below it only looks for xdr:absoluteAnchor in drawing2.xml. The second half of the statement is untested. I compare the anchor elements of both drawings, and I check that the chart on the sheet Third starts at column 0 and row 0, since its span begins at row 1 counted from 1. I leave the far corner of that chart alone, because how it covers the last cell is a choice of ChartAnchor that these tests do not state.

Both of those drawings must also lead to the same chart. Rather than fixing relationship ids, I read the r:id from the c:chart element, look that id up in the drawing's relationships and check that the target ends in /charts/chart1.xml. This follows the link as a reader of the package does. It also stays valid if ids are handed out differently, as long as the two parts agree. An id that is missing gives an empty target, so the check fails instead of crashing.

The same test is a good place to compare DrawingNumber for the two worksheets. Third has an anchored chart and must report 3, while Data has nothing anchored and must report 0. The sheet uses this number to decide whether it points at a drawing, so an error here probably shows up later as a dangling relationship.

A mixed drawing deserves its own test, because a drawing with one object cannot show whether several objects are kept apart. I place a PNG in one cell, a GIF between two cells and a chart over a span. The GIF anchor carries different numbers for each field: it starts at column 2 with offset 9525 in row 3, and ends at column 4 with offset 19050 in row 6 with offset 28575. Swapping a column with a row, or dropping an offset, then changes the compared texts. The object names and the picture links are compared in anchor order, so crossed pictures fail too.

AddAnchor has a refusal contract that belongs in that test. An anchor without the object its kind shows, or with an unknown kind, must return false. I try a default anchor, a picture anchor whose kind is switched to a chart kind, and kind 4, which lies one past the last defined kind. Afterwards the drawing must still hold three anchors, so a refusal that returns false but stores the anchor anyway is caught.

The empty drawing is the matching boundary. Calling DrawingOf for a sheet and then having the anchor refused must not leave a half-made drawing in the package. The test saves the sheet and the drawings and expects no newly registered part, no drawing number and no drawing element in the sheet. I keep the content types out of this case and rely on the documented rule that a drawing without anchors writes nothing.

Supporting this takes a few helpers: one that lists an attribute of elements at any depth, one that lists the child texts of a corner, and one that resolves a relationship id. The series setup moves into AddSeries with the same value range, since the mixed drawing needs a chart that can be saved. Apart from that, this is test code only. The existing expectations keep their values, and the program itself needs no change as long as its headers describe it correctly. That still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * calls the Save* steps it needs, and compares what those steps added to TempTree().Parts()
  * against an index taken beforehand. Part, Root and Entries read a part back, parse it, and list
  * one attribute of the root's child elements. Save steps run on demand, so a part only holds what
- * was added before its Save call.
+ * was added before its Save call. Picture files are image headers of 3 by 2 pixels that the tests
+ * write into a temporary folder.
  */
+#include "ImageSize.h"
 #include "Workbook.h"
 #include "XmlStream.h"
 #include "../xlsx/XlsxTestUtil.h"
@@ -44,6 +46,32 @@
     return entries;
 }
 
+// One attribute of every element with the tag, at any depth below root, in document order.
+QStringList DeepEntries(const QDomElement &root, const QString &tag, const QString &attribute)
+{
+    QStringList entries;
+    const QDomNodeList elements = root.elementsByTagName(tag);
+    for (int i = 0; i < elements.count(); ++i)
+        entries << elements.at(i).toElement().attribute(attribute);
+    return entries;
+}
+
+// The texts of the child elements; for an anchor's corner these are the column, its offset, the
+// row and its offset.
+QStringList Texts(const QDomElement &element)
+{
+    QStringList texts;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        texts << e.text();
+    return texts;
+}
+
+// The target of the relationship with that id, or an empty string when there is none.
+QString Target(const QDomElement &rels, const QString &id)
+{
+    return Entries(rels, "Target").value(Entries(rels, "Id").indexOf(id));
+}
+
 CComment Note(uint32_t row, uint32_t column, const char *text)
 {
     return NoteFor({row, column}, CDualString(std::string(text)));
@@ -57,6 +85,45 @@
     for (size_t i = from; i < book.TempTree().Parts().size(); ++i)
         parts << QString::fromStdString(book.TempTree().Parts()[i]);
     return parts;
+}
+
+// A chart needs a primary series before its part can be saved.
+void AddSeries(CChartPart &chart, const CWorksheet &sheet)
+{
+    CSeriesRecord series;
+    series.valueSheet = &sheet;
+    series.valueRange = {{2, 0}, {5, 0}};
+    chart.primarySeries.push_back(series);
+}
+
+bool StoreFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray Png()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000003000000020806000000");
+}
+
+QByteArray Gif()
+{
+    return QByteArray::fromHex("474946383961030002000000003b");
+}
+
+// The frame marker is "ffc0" for a baseline image and "ffc2" for a progressive one.
+QByteArray Jpeg(const char *frame)
+{
+    return QByteArray::fromHex(QByteArray("ffd8ffe000104a46494600010100000100010000") + frame
+                               + "000b080002000301011100ffd9");
+}
+
+// Little-endian; the type of both size entries is "0300" for SHORT and "0400" for LONG.
+QByteArray Tiff(const char *type)
+{
+    return QByteArray::fromHex(QByteArray("49492a00080000000200") + "0001" + type + "0100000003000000"
+                               + "0101" + type + "0100000002000000" + "00000000");
 }
 
 } // namespace
@@ -160,10 +227,7 @@
         data.PutCell(std::string("x"));
         data.CloseRow();
         CChartPart &chart = book.NewChart();
-        CSeriesRecord series;
-        series.valueSheet = &data;
-        series.valueRange = {{2, 0}, {5, 0}};
-        chart.primarySeries.push_back(series);
+        AddSeries(chart, data);
         // The chartsheet asks for the title "Data", which is already taken, so it gets "Data (2)"
         // and the next sheet id.
         CChartSheetPart &sheet = book.NewChartSheet(CDualString(std::string("Data")), chart);
@@ -173,6 +237,8 @@
         QCOMPARE(third.Id(), uint64_t(3));
         // The chart is anchored on a worksheet drawing as well as being shown by the chartsheet.
         QVERIFY(book.DrawingOf(third).AddAnchor(ChartAnchor(chart, {{1, 0}, {10, 5}})));
+        QCOMPARE(third.DrawingNumber(), uint64_t(3));
+        QCOMPARE(data.DrawingNumber(), uint64_t(0));
 
         QVERIFY(book.SaveApp());
         QVERIFY(book.SaveContentTypes());
@@ -226,6 +292,17 @@
         // A chartsheet's drawing uses an absolute anchor, while a worksheet drawing anchors to
         // cells.
         QVERIFY(Part(book, "/xl/drawings/drawing2.xml").contains("<xdr:absoluteAnchor>"));
+        QCOMPARE(ChildNames(Root(book, "/xl/drawings/drawing2.xml")), QStringList({"xdr:absoluteAnchor"}));
+        const QDomElement onCells = Root(book, "/xl/drawings/drawing3.xml");
+        QCOMPARE(ChildNames(onCells), QStringList({"xdr:twoCellAnchor"}));
+        QCOMPARE(Texts(onCells.firstChildElement().firstChildElement("xdr:from")),
+                 QStringList({"0", "0", "0", "0"}));
+        // Both drawings lead to the one chart.
+        for (const char *name : {"drawing2.xml", "drawing3.xml"}) {
+            const QDomElement drawing = Root(book, std::string("/xl/drawings/") + name);
+            const QDomElement links = Root(book, std::string("/xl/drawings/_rels/") + name + ".rels");
+            QVERIFY(Target(links, DeepEntries(drawing, "c:chart", "r:id").value(0)).endsWith("/charts/chart1.xml"));
+        }
         QCOMPARE(Entries(Root(book, "/xl/worksheets/_rels/sheet3.xml.rels"), "Target"),
                  QStringList({"../drawings/drawing3.xml"}));
         QVERIFY(Part(book, "/xl/worksheets/sheet3.xml").contains("<drawing r:id=\"rId1\"/></worksheet>"));
@@ -238,13 +315,18 @@
     {
         QTemporaryDir dir;
         const QString png = dir.filePath("dot.PNG");
-        QFile file(png);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is given an upper-case extension to check that the media name comes out in
         // lower case.
-        file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000003000000020806000000"));
-        file.close();
-        QFile::copy(png, dir.filePath("fake.gif"));
+        QVERIFY(StoreFile(png, Png()));
+        QVERIFY(StoreFile(dir.filePath("fake.gif"), Png()));
+        // Readable image data, so that only the extension can be the reason for the refusal.
+        QVERIFY(StoreFile(dir.filePath("notes.txt"), Png()));
+        // The first 20 bytes end after the width, before the height.
+        QVERIFY(StoreFile(dir.filePath("cut.png"), Png().left(20)));
+        // A width of 0x00010003 does not fit 16 bits; its low half alone would pass for 3.
+        QByteArray wide = Png();
+        wide[17] = 1;
+        QVERIFY(StoreFile(dir.filePath("wide.png"), wide));
 
         CWorkbook book;
         CWorksheet &sheet = book.NewWorksheet(CDualString());
@@ -252,6 +334,8 @@
         QVERIFY(book.AddPicture(dir.filePath("fake.gif").toStdString()) == nullptr);
         QVERIFY(book.AddPicture(dir.filePath("missing.png").toStdString()) == nullptr);
         QVERIFY(book.AddPicture(dir.filePath("notes.txt").toStdString()) == nullptr);
+        QVERIFY(book.AddPicture(dir.filePath("cut.png").toStdString()) == nullptr);
+        QVERIFY(book.AddPicture(dir.filePath("wide.png").toStdString()) == nullptr);
         CPicture *picture = book.AddPicture(png.toStdString());
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->mediaFileName, std::string("image1.png"));
@@ -268,6 +352,119 @@
             "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
             "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"28575\" cy=\"19050\"/>"));
     }
+
+    void pictureFormats_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("gif") << "dot.gif" << Gif() << "gif" << int(ImageGif);
+        QTest::newRow("jpg, baseline") << "Photo.JPG" << Jpeg("ffc0") << "jpg" << int(ImageJpg);
+        QTest::newRow("jpeg, progressive") << "dot.jpeg" << Jpeg("ffc2") << "jpeg" << int(ImageJpeg);
+        QTest::newRow("png") << "dot.png" << Png() << "png" << int(ImagePng);
+        QTest::newRow("tif, SHORT sizes") << "dot.tif" << Tiff("0300") << "tif" << int(ImageTif);
+        QTest::newRow("tiff, LONG sizes") << "dot.tiff" << Tiff("0400") << "tiff" << int(ImageTiff);
+    }
+
+    void pictureFormats()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, extension);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(StoreFile(path, content));
+
+        CWorkbook book;
+        CWorksheet &sheet = book.NewWorksheet(CDualString());
+        const CPicture *picture = book.AddPicture(path.toStdString());
+        QVERIFY(picture != nullptr);
+        QCOMPARE(int(picture->imageType), type);
+        QCOMPARE(QString::fromStdString(picture->mediaFileName), QString("image1." + extension));
+        QVERIFY(book.DrawingOf(sheet).AddAnchor(PictureAnchor(*picture, {1, 0})));
+        QVERIFY(book.SaveContentTypes());
+        const QDomElement types = Root(book, "/[Content_Types].xml");
+        const auto at = Entries(types, "Extension").indexOf(extension);
+        QVERIFY(at >= 0);
+        QCOMPARE(Entries(types, "ContentType")[at], QString(ImageContentType(type)));
+        QVERIFY(book.SaveChartsAndDrawings());
+        QCOMPARE(Part(book, "/xl/media/" + picture->mediaFileName), content);
+        // 3 by 2 pixels at 9525 EMU each, whatever the format.
+        QVERIFY(Part(book, "/xl/drawings/drawing1.xml").contains("<xdr:ext cx=\"28575\" cy=\"19050\"/>"));
+    }
+
+    void mixedDrawing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(StoreFile(dir.filePath("dot.png"), Png()));
+        QVERIFY(StoreFile(dir.filePath("dot.gif"), Gif()));
+        CWorkbook book;
+        CWorksheet &sheet = book.NewWorksheet(CDualString());
+        const CPicture *png = book.AddPicture(dir.filePath("dot.png").toStdString());
+        const CPicture *gif = book.AddPicture(dir.filePath("dot.gif").toStdString());
+        QVERIFY(png != nullptr && gif != nullptr);
+        CChartPart &chart = book.NewChart();
+        AddSeries(chart, sheet);
+        chart.frameName = CDualString(std::string("Sales frame"));
+
+        CDrawingAnchor between;
+        between.kind = AnchorPictureTwoCell;
+        between.picture = gif;
+        between.fromColumn = 2;
+        between.fromColumnOffset = 9525;
+        between.fromRow = 3;
+        between.toColumn = 4;
+        between.toColumnOffset = 19050;
+        between.toRow = 6;
+        between.toRowOffset = 28575;
+        CDrawing &drawing = book.DrawingOf(sheet);
+        QVERIFY(drawing.AddAnchor(PictureAnchor(*png, {1, 0})));
+        QVERIFY(drawing.AddAnchor(between));
+        QVERIFY(drawing.AddAnchor(ChartAnchor(chart, {{10, 0}, {20, 5}})));
+        // Refused: no object at all, a picture under a chart kind, and an unknown kind.
+        QVERIFY(!drawing.AddAnchor(CDrawingAnchor()));
+        CDrawingAnchor mismatched = PictureAnchor(*png, {1, 0});
+        mismatched.kind = AnchorChartTwoCell;
+        QVERIFY(!drawing.AddAnchor(mismatched));
+        CDrawingAnchor unknown = between;
+        unknown.kind = 4;
+        QVERIFY(!drawing.AddAnchor(unknown));
+        QCOMPARE(drawing.Anchors().size(), size_t(3));
+
+        QVERIFY(book.SaveChartsAndDrawings());
+        const QDomElement root = Root(book, "/xl/drawings/drawing1.xml");
+        QCOMPARE(ChildNames(root), QStringList({"xdr:oneCellAnchor", "xdr:twoCellAnchor", "xdr:twoCellAnchor"}));
+        const QDomElement second = root.firstChildElement("xdr:twoCellAnchor");
+        QCOMPARE(Texts(second.firstChildElement("xdr:from")), QStringList({"2", "9525", "3", "0"}));
+        QCOMPARE(Texts(second.firstChildElement("xdr:to")), QStringList({"4", "19050", "6", "28575"}));
+        const QString pngName = QString::fromStdString(png->mediaFileName);
+        const QString gifName = QString::fromStdString(gif->mediaFileName);
+        QCOMPARE(DeepEntries(root, "xdr:cNvPr", "name"), QStringList({pngName, gifName, "Sales frame"}));
+        // Each picture leads to its own media file.
+        const QDomElement rels = Root(book, "/xl/drawings/_rels/drawing1.xml.rels");
+        const QStringList images = DeepEntries(root, "a:blip", "r:embed");
+        QCOMPARE(int(images.size()), 2);
+        QVERIFY(Target(rels, images[0]).endsWith("/media/" + pngName));
+        QVERIFY(Target(rels, images[1]).endsWith("/media/" + gifName));
+    }
+
+    void emptyDrawing()
+    {
+        CWorkbook book;
+        CWorksheet &sheet = book.NewWorksheet(CDualString());
+        const size_t before = book.TempTree().Parts().size();
+        // The drawing exists, but its only anchor is refused, so it must leave no trace.
+        QVERIFY(!book.DrawingOf(sheet).AddAnchor(CDrawingAnchor()));
+        QVERIFY(!book.DrawingOf(sheet).HasAnchors());
+        QCOMPARE(sheet.DrawingNumber(), uint64_t(0));
+        QVERIFY(sheet.Save());
+        QVERIFY(book.SaveChartsAndDrawings());
+        QCOMPARE(Registered(book, before), QStringList());
+        QVERIFY(!Part(book, "/xl/worksheets/sheet1.xml").contains("<drawing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtraParts)
